The SNMP statistics command prints no counters and gives no explanation when the statistics file yields none, or when reading it fails. Tell the operator which of the two happened and name the file, so that missing counters are not mistaken for a quiet machine.

The loop in print_protocols ends when either std::fgets returns null, and the function then ends as well. A null pointer can mean the end of the file or a failed read, and nothing checks which it was. print_counters also returns silently when the first words of the two lines differ or the protocol is not in kProtocols. Since it returns void, its caller cannot tell whether any pair produced output. An empty file, a file without a usable pair and a file that cannot be read therefore all look the same to the operator.

print_counters already keeps the number I need in shown, so I make it return that count, with 0 for a skipped pair. print_protocols adds the counts up. After the loop it checks std::ferror first and prints "Can't read" with the path; otherwise, if the sum is 0, it prints "No counters in" with the path. I prefer this to a message for each skipped pair, because a pair for an unlisted protocol is passed over on purpose, and a message for each would clutter a healthy listing.

Take a file that holds only "Tcp: ActiveOpens" followed by "Udp: 12". The first words differ, so nothing is printed for it today; with the change the count is 0 and the "No counters in" line appears. For "Tcp: ActiveOpens PassiveOpens" followed by "Tcp: 12 5", print_counters returns 2, no message follows, and the output stays as it is. A pair of bare "Tcp:" lines still prints its heading, but it counts as 0, so the message follows the heading.

The read error is reported even if some counters were printed before it, because the listing is then incomplete. Tests can put their own file in place of snmpStatisticsPath, so they should pin down an empty file, the mismatched pair and a normal pair without any message. A directory as the path probably exercises the read error on Linux, where opening it for reading succeeds and only the read fails.

@@ -40,10 +40,12 @@
     return word;
 }
 
-void print_counters(std::string_view names, std::string_view values)
+// Returns how many counters it printed: 0 for a pair that is skipped, and for one that has nothing
+// behind the protocol's name.
+int print_counters(std::string_view names, std::string_view values)
 {
     const std::string_view protocol = next_word(names);
-    if (next_word(values) != protocol || std::ranges::count(kProtocols, protocol) == 0) return;
+    if (next_word(values) != protocol || std::ranges::count(kProtocols, protocol) == 0) return 0;
 
     // The trailing colon is dropped, so "Tcp:" prints as "Tcp".
     std::printf("\n   %.*s\n", static_cast<int>(protocol.size()) - 1, protocol.data());
@@ -58,6 +60,7 @@
     }
     // An odd count leaves the last row open, and this ends it.
     if (shown % 2 != 0) std::printf("\n");
+    return shown;
 }
 
 void print_protocols()
@@ -71,8 +74,15 @@
     char names[kLineSize], values[kLineSize];
     // fgets cuts a line longer than the buffer, and the rest of that line is then read as the next
     // line of the pair.
+    int printed = 0;
     while (std::fgets(names, sizeof names, file.get()) && std::fgets(values, sizeof values, file.get()))
-        print_counters(names, values);
+        printed += print_counters(names, values);
+
+    // A failed read ends the loop just as the end of the file does, so the two are told apart here.
+    if (std::ferror(file.get()))
+        std::printf("Can't read %s\n", snmpStatisticsPath);
+    else if (printed == 0)
+        std::printf("No counters in %s\n", snmpStatisticsPath);
 }
 }  // namespace
 
